Under X11 the stay-on-top check trusts the `_NET_SUPPORTED` list on the root window without asking whether the window manager behind it is still there. The property stays on the root window after its writer has exited or crashed, so we can promise a window that stays above the others when nothing will keep it there. The answer should be yes only while a running window manager identifies itself through `_NET_SUPPORTING_WM_CHECK`, as the EWMH specification requires. A window manager that sets no such check should count as not keeping windows on top. Other platforms keep their answers.

Under X11 the answer rests on one piece of evidence: `_NET_SUPPORTED` is read from `screen->root`, and `_NET_WM_STATE_ABOVE` has to be in it. The weakness is where that list lives. A root window property belongs to the root window, not to the client that wrote it, so the X server does not remove it when that client disconnects. If a window manager crashes or exits without cleaning up, its list remains and still reads as a valid array of 32-bit atoms.

That matters because the main window uses `desktopKeepsWindowsOnTop()` in a condition, unless its services supply their own `keepsWindowsOnTop`. A wrong yes probably lets the program offer or request a state that no process will act on. The function exists to prevent exactly that, so whether the list is still current belongs to its own job.

EWMH has a mechanism for this. The window manager creates a child window and stores its id in `_NET_SUPPORTING_WM_CHECK` on the root window. It then sets the same property on the child, again with the child's id. The root copy can go stale just like `_NET_SUPPORTED`, but the child window normally disappears with its owner's connection. I therefore need both reads: the id from the root, then the property on the window with that id. Only when the second read returns the same id is the window manager taken as running. Checking merely that the window exists would be weaker, because X can hand out an id again and the new window could belong to an unrelated program.

Take a root whose `_NET_SUPPORTED` holds `_NET_WM_STATE_ABOVE` and whose check property holds 0x400001. If the window manager has crashed, the present lines read the list, pass the `format != 32` test and go on to a yes. With the new lines, the read on window 0x400001 fails, `checkWindow` gives `XCB_WINDOW_NONE`, which differs from 0x400001, and the answer is no. If the window manager is alive, the second read gives 0x400001 again, `windowManagerRuns` returns true, and the list decides as it does today.

There are now three property reads with the same shape, so I put the request, the reply and the format test into one `property` helper and use it for `_NET_SUPPORTED` as well. The limit of 4096 values for that list stays, while the check property needs only one. A missing property comes back with format 0, and a destroyed window gives no reply at all; the helper turns both into an empty pointer. A property of the wrong type can still report format 32 with no data, so `checkWindow` also compares the value length with the size of an `xcb_window_t` before it reads the value. The error pointer stays `nullptr`, as in the present request, so xcb discards a bad-window error instead of handing it to us.

The debatable case is a window manager that lists the state but never sets the check property. I could trust its list, but then a root window with a leftover list and no check would still get a yes. The specification makes the check mandatory, so I answer no there. A caller on such a nonconforming window manager will notice the change, which is why the task states it.

The alternative would be to watch for the check window's destruction and keep a cached result. That needs event handling and state, whereas this code answers a question at the moment it is asked. The cost of my way is at most three more round trips per call: one for the atom and two for the properties. I run this test before fetching the list, so a dead window manager spares us that read.

A test should pin down four X11 situations with `_NET_WM_STATE_ABOVE` listed on the root window: a check window that names itself gives yes, while a destroyed check window, a check window naming another id, and no check property each give no. This needs a private X server without a window manager, with the test setting the properties itself. The opening comment must also mention the new condition, since listing the state is no longer enough.

@@ -1,7 +1,8 @@
 /*
  * Decides whether asking for a stay-on-top window will have any effect on the running platform.
  * Wayland answers no. Under X11 with XCB support, it reads the root window's _NET_SUPPORTED list
- * and answers yes only if _NET_WM_STATE_ABOVE is in it. Any other platform answers yes.
+ * and answers yes only if _NET_WM_STATE_ABOVE is in it and a running window manager identifies itself
+ * through _NET_SUPPORTING_WM_CHECK. Any other platform answers yes.
  */
 #include "staysontop.h"
 
@@ -26,6 +27,8 @@
     void operator()(void *reply) const { std::free(reply); }
 };
 
+using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, FreeReply>;
+
 xcb_atom_t atom(xcb_connection_t *connection, const char *name, std::size_t length)
 {
     // only_if_exists is true, so a name the server does not know yields XCB_ATOM_NONE instead of a
@@ -35,7 +38,41 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The window manager lists the window states it handles in _NET_SUPPORTED on the root window.
+// Reads at most maxValues 32-bit values of a window property. The result is empty if the window is gone,
+// or if the property is missing or has another format.
+PropertyReply property(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
+                       uint32_t maxValues)
+{
+    PropertyReply reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, false, window, name, type, 0, maxValues), nullptr));
+    if (reply && reply->format != 32)
+        reply.reset();
+    return reply;
+}
+
+// The window id stored in the check property of the given window, or XCB_WINDOW_NONE.
+xcb_window_t checkWindow(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t check)
+{
+    const PropertyReply reply = property(connection, window, check, XCB_ATOM_WINDOW, 1);
+    if (!reply || xcb_get_property_value_length(reply.get()) < int(sizeof(xcb_window_t)))
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+}
+
+// Root window properties outlive the window manager that set them, its check window does not. That window
+// carries its own id in the same property, which tells it from a later window that got the id again.
+bool windowManagerRuns(xcb_connection_t *connection, xcb_window_t root)
+{
+    static const char checkName[] = "_NET_SUPPORTING_WM_CHECK";
+    const xcb_atom_t check = atom(connection, checkName, sizeof checkName - 1);
+    if (check == XCB_ATOM_NONE)
+        return false;
+    const xcb_window_t window = checkWindow(connection, root, check);
+    return window != XCB_WINDOW_NONE && checkWindow(connection, window, check) == window;
+}
+
+// The window manager lists the window states it handles in _NET_SUPPORTED on the root window. The list
+// counts only while a window manager runs.
 bool windowManagerKeepsAbove()
 {
     const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -50,11 +87,10 @@
     if (supported == XCB_ATOM_NONE || above == XCB_ATOM_NONE)
         return false;
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (!screen)
+    if (!screen || !windowManagerRuns(connection, screen->root))
         return false;
-    const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, false, screen->root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr));
-    if (!reply || reply->format != 32)
+    const PropertyReply reply = property(connection, screen->root, supported, XCB_ATOM_ATOM, 4096);
+    if (!reply)
         return false;
     const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
     // The value length comes in bytes, hence the division to get the atom count.
